When a document's root element is in a namespace that no loaded schema covers, the refusal names only that namespace and the element. The user cannot tell which schemas are available, or that the root tag declares the right namespace but the element lacks its prefix.

The refusal should also name the covered namespaces, keeping the text short when there are many. If the root tag declares a covered namespace that the element is not in, it should say so, with the prefix used. The present wording stays as the beginning of the text, and the error code stays the same.

The refusal for an uncovered document element is built in `OnRoot`. It takes the element's namespace from `uri`, looks it up in `options->namespaces`, and composes a message from `NamespaceText(rootNamespace)` and `open.Name(0)`. The set it has just searched holds the answer to the user's next question, which is what would have been accepted, yet none of it reaches the text.

The awkward case is a forgotten prefix. Take `<JPK xmlns:tns="urn:jpk">` with a cache that covers only `urn:jpk`. Today the reason reads "Brak schematu dla przestrzeni nazw (bez przestrzeni nazw) elementu głównego 'JPK'". That is correct, but the user sees `urn:jpk` in the root tag and a schema loaded for it, so the text looks wrong. The real fault is that the element is not in the namespace its own tag declares.

I want two additions after the present sentence. The first says that the tag declares a covered namespace which the element itself is not in. The second lists the covered namespaces. For the example the text continues with "; jego znacznik deklaruje przestrzeń nazw 'urn:jpk' z przedrostkiem 'tns', ale sam element do niej nie należy; dostępne schematy: 'urn:jpk'". The beginning stays as it is, so anything that looks for the present sentence inside the reason still finds it. A comparison with the whole text would notice the difference, and that difference is what the task asks for.

The list alone needs nothing beyond the set. The hint about the declaration needs the tag's namespace declarations, which `OnRoot` does not receive: `OnStart` is given only the local name, the prefix and the URI. Both callers of `OnStart` already hold the declarations, because they pass `namespaceCount` and `namespaces` on to the validator's `startElementNs` right afterwards. So I extend `OnStart` and `OnRoot` with these two arguments and pass through what is there.

There are two callers because the pass can run on the parser's thread or on a validating thread that replays recorded events. Both have to pass the declarations, otherwise the same document would get a different explanation depending on how its file is encoded. The replayed array has the same layout as the parser's, a prefix followed by a URI for each declaration. Its storage only ever grows from one element to the next, so the loop must be bounded by `namespaceCount` and never by the size of the array.

I considered asking the parser for its namespace table from inside the pass. That would tie the pass to a parser which, with a validating thread, has already moved on to later elements, so the answer could belong to another place in the document. Passing the event's own data avoids the question. It costs two more arguments per start tag, and they are read only for the document element.

The list needs a bound, because a cache may hold many schemas and the reason is meant for a person to read. I name the first 5 and give the number of the rest. With a document in `urn:faktura:1` and a cache covering `urn:faktura:2` to `urn:faktura:8`, the present text stops after the element's name. The new one goes on with "; dostępne schematy:", the five names from `urn:faktura:2` to `urn:faktura:6`, and then "(oraz dalsze: 2)". The order is that of `std::set`, so the same cache always gives the same text. I word the remainder as a count after a colon, because Polish noun forms change with the number.

The declaration hint comes before the list and does not depend on the limit of 5. A covered namespace that is declared in the tag may sort late and fall among those merely counted, and it is the one most useful to the user. I also keep the list when there is a hint. A root may declare a covered namespace for some auxiliary part, such as a signature, while the document's own namespace is the one without a schema. The hint is then true but beside the point, and the list still helps.

A declaration can also be the default one, where the prefix pointer is null. For `<x:JPK xmlns="urn:jpk" xmlns:x="urn:inna">` the tag declares `urn:jpk` without a prefix while the element is in `urn:inna`. The hint then says "jako domyślną" in place of a prefix. An empty or null URI is skipped, since `xmlns=""` removes a default namespace and declares nothing worth pointing at. If several covered namespaces are declared, the hint names the first in the tag, which keeps the sentence short.

`options->namespaces` may be null, and the present lookup already allows for that, so the additions are made only when the set exists. An empty set gives an empty list and cannot match any declaration, so in both cases the reason remains exactly the present one. A schema without a target namespace appears in the set as an empty string, and `NamespaceText` already turns that into "(bez przestrzeni nazw)", so I reuse it for the list entries. Which namespaces count as covered does not change either, because the lookup itself is untouched.

The call to `Add` after the message keeps `code::NoSchemaForNamespace` and the same offset, so only the text differs. `RunPass` serves both loading and validating in `XsdValidator.cpp`, so the longer reason appears in either. I still have to check that `messages::ReasonFor` hands this message on whole; it probably does, as it is documented to keep the engine's own text where there is no translation.

Tests should pin down the forgotten prefix, the default declaration on a prefixed root, and an unrelated namespace with one covered schema. They should also cover exactly five schemas, which must give no remainder, and six, which must give "(oraz dalsze: 1)". An empty cache should keep today's text. It is worth running the forgotten-prefix case on a UTF-8 file and on one in another encoding, because the two take different routes to `OnStart` and should give the same reason.

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,9 @@
 // entity would keep it busy for hours.
 constexpr long long kExpansionAllowance = 64LL * 1024 * 1024;
 constexpr long long kExpansionPerByteRead = 16;
+
+// How many of the covered namespaces a refusal names; the rest it counts.
+constexpr std::size_t kNamespacesNamed = 5;
 
 const char* Text(const xmlChar* text) { return reinterpret_cast<const char*>(text); }
 
@@ -80,6 +85,43 @@
 
 std::string NamespaceText(const std::string& uri) {
     return uri.empty() ? "(bez przestrzeni nazw)" : "'" + uri + "'";
+}
+
+// The namespaces the schemas cover, to end the refusal of a document in
+// another one; empty when there are none.
+std::string CoveredText(const std::set<std::string>& covered) {
+    if (covered.empty()) return "";
+    std::string text = "; dostępne schematy: ";
+    std::size_t named = 0;
+    for (const std::string& uri : covered) {
+        if (named == kNamespacesNamed) {
+            text += " (oraz dalsze: " + std::to_string(covered.size() - named) + ")";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += NamespaceText(uri);
+        ++named;
+    }
+    return text;
+}
+
+// For a document element in no covered namespace: the first covered one its
+// own tag declares all the same (a prefix forgotten or mistaken); empty when
+// it declares none. The declarations come as libxml2 gives them, two pointers
+// each: prefix (null: the default namespace) and URI.
+std::string DeclaredText(const std::set<std::string>& covered, int namespaceCount, const xmlChar** namespaces) {
+    for (int i = 0; i < namespaceCount; ++i) {
+        const xmlChar* prefix = namespaces[i * 2];
+        const xmlChar* declared = namespaces[i * 2 + 1];
+        if (declared == nullptr || *declared == 0) continue;
+        const std::string uri = Text(declared);
+        if (covered.count(uri) == 0) continue;
+        const std::string how =
+            prefix != nullptr ? std::string("z przedrostkiem '") + Text(prefix) + "'" : std::string("jako domyślną");
+        return "; jego znacznik deklaruje przestrzeń nazw " + NamespaceText(uri) + " " + how +
+               ", ale sam element do niej nie należy";
+    }
+    return "";
 }
 
 messages::EngineError EngineOf(const xmlError& error) {
@@ -193,12 +235,14 @@
         Add(error.domain, error.code, 0, std::move(engine), error.file != nullptr ? error.file : "", EventOffset());
     }
 
-    void OnStart(const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri) {
+    // The namespace declarations of the tag serve the document element's refusal.
+    void OnStart(const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri, int namespaceCount,
+                 const xmlChar** namespaces) {
         if (open.Start(localName, prefix) > kMaxDepth) {
             OnTooDeep();
             return;
         }
-        if (!rootSeen) OnRoot(uri);
+        if (!rootSeen) OnRoot(uri, namespaceCount, namespaces);
     }
 
     void OnEnd() { open.End(); }
@@ -210,7 +254,7 @@
         Add(XML_FROM_PARSER, 0, code::NotWellFormed, std::move(engine), "", EventOffset());
     }
 
-    [[gnu::noinline]] void OnRoot(const xmlChar* uri) {
+    [[gnu::noinline]] void OnRoot(const xmlChar* uri, int namespaceCount, const xmlChar** namespaces) {
         rootSeen = true;
         const std::string rootNamespace = uri != nullptr ? Text(uri) : "";
         const bool covered = options->namespaces != nullptr && options->namespaces->count(rootNamespace) != 0;
@@ -220,6 +264,10 @@
             engine.domain = XML_FROM_SCHEMASV;
             engine.message = "Brak schematu dla przestrzeni nazw " + NamespaceText(rootNamespace) +
                              " elementu głównego '" + open.Name(0) + "'";
+            if (options->namespaces != nullptr) {
+                engine.message += DeclaredText(*options->namespaces, namespaceCount, namespaces);
+                engine.message += CoveredText(*options->namespaces);
+            }
             Add(XML_FROM_SCHEMASV, 0, code::NoSchemaForNamespace, std::move(engine), "", EventOffset());
         }
     }
@@ -369,7 +417,7 @@
     Reading* reading = ReadingOf(context);
     if (reading->text && !reading->validatorLeft) reading->text->Flush();
     if (reading->rules != nullptr) reading->TellStart(localName, prefix, uri, attributeCount, attributes);
-    reading->pass->OnStart(localName, prefix, uri);
+    reading->pass->OnStart(localName, prefix, uri, namespaceCount, namespaces);
     if (reading->schemaSax != nullptr)
         reading->schemaSax->startElementNs(reading->schemaUser, localName, prefix, uri, namespaceCount, namespaces,
                                            attributeCount, defaulted, attributes);
@@ -581,7 +629,7 @@
                const xmlChar** namespaces, int attributeCount, int defaulted, const xmlChar** attributes) {
         text_.Flush();
         pass_.eventOffset = offset;
-        pass_.OnStart(localName, prefix, uri);
+        pass_.OnStart(localName, prefix, uri, namespaceCount, namespaces);
         sax_->startElementNs(user_, localName, prefix, uri, namespaceCount, namespaces, attributeCount, defaulted, attributes);
     }
     void End(long long offset, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri) {
